When a page matches no sheet, choose_paper settles on the narrowest roll that is wide enough and only then looks at the length. If that roll's maximum length is too short, the job is refused, even when another roll that is wide enough would take it. The printer should put such a page on the narrowest roll that takes both its width and its length. When no roll that is wide enough takes the length, the error should give the longest length those rolls allow. Pages that already get a roll should keep the same one.

The roll search in choose_paper decides on width alone. It keeps in `best` the narrowest roll whose width plus 1 mm covers the page, and the first such row when widths are equal. Only after the loop does the code round the length up to whole millimetres and compare it with `max_length_mm` of that one row. If the length does not fit, `out.paper` goes back to -1 and the job gets an error, with no second look at the other rolls.

That would be harmless if all rolls had the same limit, but the data model does not promise this. `max_length_mm` is stored per `Paper`, and the custom range is built from the longest length that any row allows. So we can advertise a length that one roll takes and then refuse it because a narrower roll was chosen first. I don't know how much the limits differ in the driver's current paper table, and that still has to be checked, but choose_paper should not depend on them being equal.

Take a 297 mm roll limited to 5000 mm and a 420 mm roll limited to 15000 mm, and a page of 29700 by 600000 hundredths that matches no sheet. Today `best` is the 297 mm roll, the length becomes 6000, and 6000 is above 5000. The result is paper -1 with "a page of 297.0 x 6000.0 mm is longer than a roll takes (5000 mm)". With the new search the 297 mm roll is passed over because of its length, and the page goes on the 420 mm roll with a length of 6000 and an empty error.

The simplest alternative is to keep the loop and retry with the next wider roll when the length check fails. That needs a second loop or a sort by width, and it handles equal widths badly: a later row of the same width with a larger limit is not "wider", so it would be missed. Testing both sides of the page while scanning the rows once covers that case without extra work. I also don't want to prefer the roll with the largest limit, because that would move ordinary short pages onto wider paper for no reason.

The search has to report two separate things: which row takes the page, and, if none does, why. I therefore put it in a small helper, `search_rolls`, which returns a `RollSearch` with the chosen index, a flag saying whether any roll was wide enough, and the longest length among those that were. The flag keeps the two existing errors apart. A page wider than every roll still gets "no roll is wide enough for a page of", and the length error is used only when width was not the obstacle.

The number in the length error has to change its meaning. Today it is the limit of the narrowest roll that covers the width, which would mislead once other rolls are considered. With the same two rolls, a page of 29700 by 1600000 hundredths has a length of 16000 mm and fits neither. Today the message ends in "(5000 mm)"; after the change it ends in "(15000 mm)", which is the length the user would have to stay within. The wording around the number stays, and when the limits are equal the number does too.

The existing tolerances carry over as they are. A roll still covers a page up to 1 mm wider than itself, so the width test is the same comparison turned into a skip. The length still rounds up, so 29701 hundredths gives 298 mm. A length of zero is still refused on every roll, with the same "longer than" text; that wording is poor for an empty page, but it is a separate matter and I leave it alone. On a length failure `length_mm` still holds the rounded length, and on a width failure it stays 0.

Pages that get a roll today keep it. If the narrowest roll that covers the width also takes the length, it is still the narrowest one passing both tests, and the strict less-than comparison still leaves the first row in place among equal widths. The print path passes the job's media name and size to choose_paper, and the arguments and the returned fields keep their meaning, so the caller needs no adjustment.

One limit remains in the advertised range. It joins the widest roll's width with the longest roll's length, and those may belong to different rows. A page close to both maxima can therefore still be refused, because no single roll takes it. A pair of range names cannot describe that shape, so I state it in the comment beside the range and leave the names as they are.

Tests should pin a short page staying on the narrowest roll, a page just over that roll's limit moving to another one, and a page over every limit failing with the largest number among the rolls wide enough. If the driver's rows turn out to share one limit, the middle case cannot be reached through the public catalog, and the test should pick its rows from the catalog and skip that case. A page wider than every roll should still give the width error, whatever its length.

@@ -3,7 +3,8 @@
  * and its default configuration record, then answers media questions against it. Sheets get PWG
  * names through libcups size lookups, while rolls only widen the custom range. Types, folder
  * programs and fallback sheet names all pass through keyword_of. choose_paper reads the same
- * cached catalog, so its paper indices match the row order of `papers`.
+ * cached catalog, so its paper indices match the row order of `papers`. A page that no sheet
+ * matches goes on the narrowest roll that takes both its width and its length.
  */
 #include "catalog.h"
 
@@ -71,6 +72,31 @@
     return buf;
 }
 
+// What the rolls can do for one page.
+struct RollSearch {
+    int paper = -1;            // index into papers; -1 when no roll takes the page
+    bool wide_enough = false;  // some roll covers the width, whatever its length limit
+    int longest_mm = 0;        // the longest page the rolls that are wide enough take
+};
+
+// Looks for the narrowest roll that takes both sides of the page. A roll that covers the width but
+// not the length is passed over for another one, and still counts in `longest_mm`.
+RollSearch search_rolls(const std::vector<Paper>& papers, int width_hmm, int length_mm) {
+    RollSearch found;
+    for (size_t k = 0; k < papers.size(); ++k) {
+        const Paper& p = papers[k];
+        // A roll covers a page up to 1 mm wider than itself.
+        if (!p.roll || p.width_mm * 100 + 100 < width_hmm) continue;
+        found.wide_enough = true;
+        found.longest_mm = std::max(found.longest_mm, p.max_length_mm);
+        if (length_mm < 1 || length_mm > p.max_length_mm) continue;
+        // Among equal widths the first in row order stays.
+        if (found.paper < 0 || p.width_mm < papers[static_cast<size_t>(found.paper)].width_mm)
+            found.paper = static_cast<int>(k);
+    }
+    return found;
+}
+
 Catalog build() {
     Catalog c;
     std::vector<std::string> names = lines(sim::setting_choices("paper"));
@@ -97,7 +123,8 @@
     }
     char buf[128];
     // The custom range's minimum length is 1 mm (100 hundredths); its maximum is the longest roll
-    // any row allows.
+    // any row allows. The widest roll need not be the one that takes the longest page, so
+    // choose_paper can still refuse a page inside this range.
     pwgFormatSizeName(buf, sizeof buf, "roll", "min", narrowest, 100, "mm");
     c.roll_min = buf;
     pwgFormatSizeName(buf, sizeof buf, "roll", "max", widest, longest * 100, "mm");
@@ -180,29 +207,21 @@
         if (!p.roll && std::abs(p.width_mm * 100 - width_hmm) <= 100 && std::abs(p.length_mm * 100 - length_hmm) <= 100)
             return {static_cast<int>(k), 0, ""};
     }
-    int best = -1;
-    for (size_t k = 0; k < c.papers.size(); ++k) {
-        const Paper& p = c.papers[k];
-        // The narrowest roll whose width plus 1 mm covers the page; among equal widths the first
-        // in row order stays.
-        if (p.roll && p.width_mm * 100 + 100 >= width_hmm && (best < 0 || p.width_mm < c.papers[static_cast<size_t>(best)].width_mm))
-            best = static_cast<int>(k);
-    }
+    // Third pass: the rolls. Length rounds up to whole mm (29701 gives 298).
+    const int length_mm = (length_hmm + 99) / 100;
+    const RollSearch rolls = search_rolls(c.papers, width_hmm, length_mm);
     char size[64];
     std::snprintf(size, sizeof size, "%.1f x %.1f mm", width_hmm / 100.0, length_hmm / 100.0);
-    if (best < 0) {
+    if (!rolls.wide_enough) {
         out.error = std::string("no roll is wide enough for a page of ") + size;
         return out;
     }
-    out.paper = best;
-    // Length rounds up to whole mm (29701 gives 298); zero or too long fails, and the paper index
-    // returns to -1.
-    out.length_mm = (length_hmm + 99) / 100;
-    int max_len = c.papers[static_cast<size_t>(best)].max_length_mm;
-    if (out.length_mm < 1 || out.length_mm > max_len) {
-        out.error = std::string("a page of ") + size + " is longer than a roll takes (" + std::to_string(max_len) + " mm)";
-        out.paper = -1;
-    }
+    out.paper = rolls.paper;
+    out.length_mm = length_mm;
+    // Zero length, or too long for every roll that is wide enough: the paper index is -1, and the
+    // message gives the longest page those rolls take.
+    if (out.paper < 0)
+        out.error = std::string("a page of ") + size + " is longer than a roll takes (" + std::to_string(rolls.longest_mm) + " mm)";
     return out;
 }
 
